Counting and registering engine instances disturb each other when they happen at the same moment. Two processes that count the same name together can report an engine that was killed as still running, because each mistakes the other for its owner. A process that counts can also make a registration fail just as another engine sets it up, and that engine then stays uncounted for as long as it runs. Counts should be right however many processes count at once, and a registration should not be lost because someone was counting. Names, folders and file naming stay as they are.

The registry rests on flock(2). Register creates a "new-" file, takes an exclusive lock on it and renames it to its "live-" name. CountAndClear opens each such file and tries to take the lock itself. If the lock is refused on a "live-" file, the file is counted as a running process. If the lock is granted, the process is gone and the file is unlinked.

The weakness is that the counter asks its question with LOCK_EX | LOCK_NB, the same lock that a registration holds. For the time between its flock and its close, a counter therefore looks exactly like an owner. Anyone else who tries the lock in that window draws the wrong conclusion, and there are two parties who can do so: another counter and a process that is registering.

Take the counters first. Suppose a folder holds two "live-" files, one of a running engine and one of an engine that was killed, and processes A and B count together. A gets the exclusive lock on the leftover. B has already opened the same file, its flock is refused, and it runs ++live. A reports 1, which is right, and B reports 2. The error lasts only for that one call, but a script that decides something on the number has already had its answer.

The registration case is worse, because its effect lasts. CountAndClear locks every "new-" file as well, whatever its age, and looks at stalePending only after the lock is granted. If that happens between open and flock in Register, the LOCK_EX | LOCK_NB there fails with EWOULDBLOCK. Register then unlinks the pending file, closes it and returns nullptr. Engine startup calls RemoveEnded and then Register, and it simply keeps no registration when it gets none. RemoveEnded probably clears each folder through the same CountAndClear, so two engines that start together are a natural way to hit this. The loser would be missing from each later count.

For the counters, the fitting tool is a shared lock. LOCK_SH is refused while someone holds LOCK_EX, so a running registration is recognised as before. Two shared locks do not exclude each other, so A and B both get theirs on the leftover, both conclude that its owner is gone, and both report 1. Both then call unlink, and the second call fails with ENOENT, which is harmless because the result is ignored. I put this into a small helper, IsHeld, so that the reason for the shared lock is written down next to it.

An alternative is one lock per folder that counters and registrations take in turn. That would serialise them properly, but it brings another file into a folder that is meant to disappear with its last registration, and it makes Count wait for other processes. The shared lock needs neither, and it leaves the files and their names untouched.

A shared lock alone does not help the registration, since it still refuses the exclusive lock that Register wants. The counter has no reason to lock a young "new-" file, though: such a file is not counted and not removed, whatever the answer is. So I check the age first, in IsOverdue, and ask about the lock only for "live-" files and for "new-" files older than kPendingLifetime. A pending file that is 0 seconds old is not more than 60 seconds old, so the counter opens it, reads its time and closes it without touching the lock.

One narrow window remains. A process can be stopped between open and flock for more than 60 seconds, for instance while the machine sleeps, or the wall clock can jump forward. Its file then looks overdue, and a counter may hold it or may already have removed it. In the first case flock fails with EWOULDBLOCK. In the second case flock succeeds on the unlinked file, but rename fails with ENOENT. Today both outcomes end in nullptr.

Neither is a real failure, so Register should try again. It already has a loop of 5 attempts, but that loop covers only the open call, for the case where the folder vanishes with another process's last registration. I widen it to the whole sequence. One attempt becomes a function of its own, TryRegister, which creates, locks and renames the file, and which reports through retry whether the failure came from another process being in the way. The limit of 5 keeps its value and gets a name, kRegisterAttempts.

Each attempt takes a new suffix from UniqueSuffix instead of reusing the first one. A counter that holds or is about to unlink the previous path then has nothing to do with the new file. Each attempt also calls MakePrivateFolder again, because the folder can go once the pending file in it has been removed. Errors of any other kind, such as a refused permission in open, still end the call at once with nullptr, so a broken folder does not cost five rounds.

The order of steps in the overdue case deserves a check. The counter unlinks while it still holds its shared lock, and it closes the descriptor afterwards. If the registering process wakes before the counter asks, it gets the exclusive lock and IsHeld returns true, so the file stays. If it wakes while the counter holds the lock, it is refused and retries. If it wakes after the counter has closed the file, its rename fails and it retries. In none of these orders does it keep a registration whose file has been removed. For "live-" files the question does not arise, because the lock is taken before the rename and Register does not ask for it again afterwards.

What callers get in the quiet case does not change. A "live-" file that is held adds one to the count, and one that nobody holds is removed. An overdue "new-" file that is held is neither counted nor removed, as today. A failing flock with some other error still counts a "live-" file as held. kPendingPrefix has to move up beside kLivePrefix, because the registering side now uses it too in place of its own literal. The comment at the top describes the locking, so it must explain the two kinds of lock.

The counting half can be tested without any timing. A test can put an unheld "live-" file into the folder, open it itself and take LOCK_SH, which is what a second counter does. Count should then return 0 and the file should be gone. An exclusive lock from the same test should still give 1. To show that the present behaviour is wrong, the same setup with the shared lock gives 1 under the present lines, because LOCK_EX is refused by the test's own lock.

The registering half needs two threads: one calls Count in a loop while the other registers and releases the same name many times, and each Register must return a registration. I would leave RemoveEnded out of that loop, because it also removes empty folders and so exercises the attempt limit rather than the lock. A "new-" file with an old modification time should still be removed by Count, and a fresh one should still be there afterwards. Those two checks pin the age rule now that it decides whether the lock is touched at all.

@@ -2,8 +2,13 @@
 //
 // A registration is made under a temporary name, locked, and only then renamed to
 // its final "live-" name, so a counter never mistakes a file that is still being
-// set up for the file of an ended process. A counter that can lock a "live-" file
-// knows its owner is gone and removes it.
+// set up for the file of an ended process.
+//
+// A registration holds an exclusive lock; a counter asks with a shared one. A counter
+// that gets it on a "live-" file knows its owner is gone and removes the file, and
+// counters that ask at the same moment do not take each other for an owner. A young
+// "new-" file is not locked by counters at all, so that they do not get in the way of
+// the process that is about to lock it.
 #include "platform/InstanceRegistry.h"
 
 #include <dirent.h>
@@ -26,6 +31,8 @@
 
 constexpr size_t kMaxEncodedName = 160;
 constexpr char kLivePrefix[] = "live-";
+constexpr char kPendingPrefix[] = "new-";
+constexpr int kRegisterAttempts = 5;
 
 std::string EncodeName(std::string_view name) {
   static const char hex[] = "0123456789abcdef";
@@ -59,6 +66,30 @@
   return text;
 }
 
+// One attempt at a registration in `folder`: makes its file, locks it and gives it
+// its final name. When that fails, `retry` tells whether another process was merely
+// in the way, so that a new attempt with a fresh file makes sense.
+std::unique_ptr<InstanceRegistration> TryRegister(const std::string& folder, bool& retry) {
+  const std::string suffix = UniqueSuffix();
+  const std::string pending = folder + kPendingPrefix + suffix;
+  const std::string live = folder + kLivePrefix + suffix;
+  int fd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    retry = errno == ENOENT;  // the folder vanished with another process's last registration
+    return nullptr;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    retry = errno == EWOULDBLOCK;  // a counter is just asking about the file
+  } else if (::rename(pending.c_str(), live.c_str()) != 0) {
+    retry = errno == ENOENT;  // a counter found the file overdue and removed it
+  } else {
+    return std::make_unique<InstanceRegistration>(fd, live);
+  }
+  ::unlink(pending.c_str());
+  ::close(fd);
+  return nullptr;
+}
+
 }  // namespace
 
 InstanceRegistration::~InstanceRegistration() {
@@ -86,34 +117,36 @@
   std::string folder = FolderOf(name);
   if (folder.empty()) return nullptr;
   if (!MakePrivateFolder(root_.substr(0, root_.size() - 1))) return nullptr;
-  std::string suffix = UniqueSuffix();
-  std::string pending = folder + "new-" + suffix;
-  int fd = -1;
   // The folder may vanish between its making and the file's creation when the last
-  // registration of another process ends just then: make it again and retry.
-  for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
+  // registration of another process ends just then, and a counter may hold or remove a
+  // file whose setting up was held up for long: make the folder again and start over.
+  for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
     if (!MakePrivateFolder(folder.substr(0, folder.size() - 1))) return nullptr;
-    fd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != ENOENT) return nullptr;
-  }
-  if (fd < 0) return nullptr;
-  std::string live = folder + kLivePrefix + suffix;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(pending.c_str(), live.c_str()) != 0) {
-    ::unlink(pending.c_str());
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<InstanceRegistration>(fd, live);
+    bool retry = false;
+    auto registration = TryRegister(folder, retry);
+    if (registration || !retry) return registration;
+  }
+  return nullptr;
 }
 
 namespace {
 
-constexpr char kPendingPrefix[] = "new-";
 constexpr time_t kPendingLifetime = 60;  // seconds a registration may take to be set up
+
+// Whether a registration holds the file. The shared lock is refused by the exclusive
+// lock of a registration, but not by other counters that ask at the same moment.
+bool IsHeld(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) != 0; }
+
+// Whether a file is older than any registration takes to set up.
+bool IsOverdue(int fd, time_t now) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && now - info.st_mtime > kPendingLifetime;
+}
 
 // Counts the live registrations of one name's folder and removes the files of
 // ended ones: "live-" files nobody holds, and "new-" files nobody holds that are
 // older than any registration takes to set up (their process ended in between).
+// Several processes may do this at once, also while others register.
 int CountAndClear(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
@@ -127,12 +160,13 @@
     std::string path = folder + std::string(file);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;  // removed meanwhile by its owner
-    struct stat info {};
-    const bool stalePending = isPending && ::fstat(fd, &info) == 0 && now - info.st_mtime > kPendingLifetime;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (isLive) ++live;  // held: its process runs
-    } else if (isLive || stalePending) {
-      ::unlink(path.c_str());  // nobody holds it: the process has ended without unregistering
+    // A young "new-" file is not asked about: its process may be just about to lock it.
+    if (isLive || IsOverdue(fd, now)) {
+      if (!IsHeld(fd)) {
+        ::unlink(path.c_str());  // nobody holds it: the process has ended without unregistering
+      } else if (isLive) {
+        ++live;  // held: its process runs
+      }
     }
     ::close(fd);
   }
